When a dialogue with the logger ends in an exception, the link's records contradict each other. For transfers and settings, deedEnds hears of a wrong answer while Fault() still gives the outcome of an earlier dialogue. A probe reading leaves Fault() just as stale, and ReadInfo and ReadDeviceRTC keep their former outcome. A StartComs that throws never reaches deedEnds and can leave the port open.

An exception in any of these should be recorded as a wrong answer wherever a returned fault would be, and should still reach the caller. A StartComs that throws should also leave the port closed. Outcomes without an exception must stay as they are.

The starting point is Do, because it already expects a dialogue to throw. It initialises its local fault to WrongAnswer, with the remark that what is thrown was found in an answer, and an AtEnd object hands that fault to deedEnds however the scope is left. The ledger side is therefore right today. The side that callers read through Fault() is not, because fault_ is only set inside Keep, and Keep only runs once dialogue() has returned.

Take a ReadConf that succeeds, followed by a second ReadConf whose dialogue throws. After the first, fault_ has kind None. In the second, the exception leaves Do before Keep is entered, so deedEnds receives WrongAnswer while fault_ still says None. Anyone who catches the exception and then asks Fault() for the reason learns that nothing went wrong. With the new lines, Keep receives a WrongAnswer result before deedEnds is called, so both report the same thing.

ReadInfo and ReadDeviceRTC have the same gap without a ledger entry. Each stores its outcome in a statement after Converse returns: one in infoFault_, the other through ClockRead.Note. If the previous attempt was good and this one throws, infoFault_ keeps None and ClockRead keeps a successful reading with its old time. ReadProbeIdentity wraps Converse directly in Keep, so an exception there leaves fault_ untouched as well.

StartComs is the worst case, because it does not even have the protection that Do has. It calls deedBegins, runs Opening, and only then sets opened_ and stands_ and calls deedEnds. If Run throws, the session's deed is begun and never ended, and a ledger built on these hooks probably keeps it as under way. If the exception comes after the port was opened, the port probably stays open too, unless Opening closes it while unwinding. On a first opening opened_ is still false at that point, so nothing in Comms regards that port as its own to close.

For a concrete input, take StartComs(7, "") where the handshake throws. Today deedBegins gets a Session deed for the port named by PortName(7), and no deedEnds follows. Under the new lines the port is closed first and fault_ becomes WrongAnswer. Then opened_ and stands_ become false, deedEnds gets the same deed with WrongAnswer, and the exception continues to the caller.

All of these places need the same thing: run a dialogue, turn an exception into a recorded outcome, and rethrow. I therefore put that into one function template, RunNoted, in the anonymous namespace. It takes the dialogue and a callable that records the outcome. Declaring it there keeps the class interface as it is, and each member function still decides for itself what recording means.

I considered an AtEnd object in each function, as Do has now. AtEnd runs its action in a destructor and requires that the action does not throw. Recording copies a LinkFault with its text and calls a hook that belongs to somebody else, so that is a promise I would rather not spread to four more places. A catch block that records and then uses a bare throw has no such restriction, and it preserves the exception's original type. It also means that a deedEnds hook that throws no longer does so inside a destructor in Do.

I also considered catching the exception and returning WrongAnswer as an ordinary result. That would be simpler for callers, but it would hide errors that pass through today. Somebody further up may depend on seeing them, so recording and rethrowing is the compatible choice.

The call that records a normal outcome has to stand outside the try block. If it stood inside, an exception from deedEnds after a successful transfer would be caught as if the dialogue had thrown, and the deed would be ended a second time as a wrong answer. With the call placed after the try statement, each run records once, whichever way it goes.

The rule about busy refusals must survive unchanged. Keep, ReadInfo and ReadDeviceRTC each compare the kind with Busy so that a dialogue that was turned away does not overwrite the outcome of the one that is running. The same comparison stands in three places, so I give it a name, WasTurnedAway, and use it in all of them. An exception is recorded as WrongAnswer, which is not Busy, so it always counts as a real attempt.

In Do, the early path for a busy line or a closed port stays outside RunNoted, since nothing is done with a logger there and no deed begins. The special case for outputs moves into the recording callable. An Output deed that succeeds with an empty RxLine is still reported to deedEnds as Silence, while fault_ keeps the plain success. For an exception the outcome converts to false, so isUnanswered is false and deedEnds receives WrongAnswer. The order also stays: Keep first, then deedEnds, so a hook that reads Fault() sees the current dialogue.

In StartComs, I close the line only in the catch block around Run, not after every failed opening. An opening that returns a fault is already expected to leave the port closed, and a second Close for each such result would be a new side effect with no need behind it. Closing before the exception goes on also means that the port is already closed when deedEnds is told, which is probably how an ordinary failure looks to that hook too. On success, the code behind the call still clears LinkBusy and the live readings exactly as before.

WrongAnswer is not a perfect name for every exception. An opening calls showPWForm, for example, and an exception from that hook was not found in any answer. Still, Do already uses this kind for whatever is thrown, and a single consistent reading is worth more here than a new kind that every consumer would have to learn. The exception itself carries the precise reason.

Tests should make a dialogue throw after an earlier success. For a transfer I would check that the exception arrives, that Fault() has kind WrongAnswer, and that deedEnds ran once with the same kind. For ReadInfo and ReadDeviceRTC, the stored outcome should change from good to failed. For StartComs, a showPWForm hook that throws on a modem call should do, provided Opening lets it through. The test then expects one deedEnds, PortOpen() false and a second StartComs that can succeed. A refusal as Busy should still leave all three records alone.

@@ -2,7 +2,10 @@
  * Implements the device link's dialogues on top of one Line. Each public call wraps a dialogue in
  * Line::Converse with a time allowance, and those that are booked go through Do, which calls
  * deedBegins and deedEnds around it. Keep records the fault of every dialogue that was not turned
- * away as busy. A session is opened by StartComs and ends through ClosePort, which tells
+ * away as busy. Dialogues whose outcome is recorded run in RunNoted: one that throws is recorded as
+ * a wrong answer, and the exception goes on to the caller.
+ *
+ * A session is opened by StartComs and ends through ClosePort, which tells
  * sessionEnds of it once. The constructor's port handler notes when the carrier drops, so that
  * LineLost can judge the line.
  */
@@ -48,6 +51,28 @@
 /// "123456 octets, SHA-256 0123456789abcdef...", of the image.
 std::string FirmwareText(const FirmwareFiles& files) {
   return std::to_string(files.image.size()) + " octets, SHA-256 " + Sha256(files.image);
+}
+
+/// Whether a dialogue did not take place because another one runs. What is recorded then belongs to
+/// that other one, or to the last real attempt, and stays.
+bool WasTurnedAway(const LinkResult& result) {
+  return result.Fault().kind == LinkFault::Kind::Busy;
+}
+
+/// Runs a dialogue and hands its outcome to `note`, once, however the dialogue ends. What is thrown
+/// is taken to have been found in an answer: it is noted as a wrong one and goes on to the caller.
+template <class Dialogue, class Note>
+LinkResult RunNoted(const Dialogue& dialogue, const Note& note) {
+  LinkResult result;
+  try {
+    result = dialogue();
+  } catch (...) {
+    note(LinkResult(LinkFault{LinkFault::Kind::WrongAnswer}));
+    throw;
+  }
+  // Outside the try block, so that a note that throws is not followed by a second one.
+  note(result);
+  return result;
 }
 
 }  // namespace
@@ -105,11 +130,22 @@
   const LinkDeed deed{
       .kind = LedgerKind::Session, .detail = {}, .port = PortName(port), .phone = phone};
   if (hooks_.deedBegins) hooks_.deedBegins(deed);
-  const LinkResult result = Keep(Opening(line_, AccessCode, hooks_.showPWForm).Run(port, phone));
-  // The result is turned to bool: a session that stands is one to close and to tell sessionEnds
-  // of.
-  opened_ = stands_ = result;
-  if (hooks_.deedEnds) hooks_.deedEnds(deed, result.Fault());
+  const auto open = [&]() -> LinkFault {
+    try {
+      return Opening(line_, AccessCode, hooks_.showPWForm).Run(port, phone);
+    } catch (...) {
+      // No session came of it, so nobody would close the port later.
+      line_.Close();
+      throw;
+    }
+  };
+  const LinkResult result = RunNoted(open, [&](const LinkResult& outcome) {
+    Keep(outcome);
+    // The outcome is turned to bool: a session that stands is one to close and to tell sessionEnds
+    // of.
+    opened_ = stands_ = outcome;
+    if (hooks_.deedEnds) hooks_.deedEnds(deed, outcome.Fault());
+  });
   if (!result) return result;
   // A flag left behind by whatever ran before must not block the session.
   LinkBusy = false;
@@ -143,7 +179,7 @@
 
 /// A dialogue that was turned away leaves the fault of the one that runs to that one.
 LinkResult Comms::Keep(LinkResult result) {
-  if (result.Fault().kind != LinkFault::Kind::Busy) fault_ = result.Fault();
+  if (!WasTurnedAway(result)) fault_ = result.Fault();
   return result;
 }
 
@@ -160,17 +196,15 @@
   // What is turned away does nothing with a logger.
   if (LinkBusy || !line_.PortOpen()) return Keep(dialogue());
   if (hooks_.deedBegins) hooks_.deedBegins(deed);
-  LinkFault fault{LinkFault::Kind::WrongAnswer};  // what is thrown was found in an answer
-  // Captures fault by reference, so deedEnds gets the value set below, or WrongAnswer if the
-  // dialogue throws first.
-  const AtEnd ended([&] {
-    if (hooks_.deedEnds) hooks_.deedEnds(deed, fault);
-  });
-  LinkResult result = Keep(dialogue());
-  // An output is set without a look at the answer; that none came is worth knowing later.
-  const bool isUnanswered = deed.kind == LedgerKind::Output && result && RxLine.empty();
-  fault = isUnanswered ? LinkFault{LinkFault::Kind::Silence} : result.Fault();
-  return result;
+  return RunNoted(dialogue, [&](const LinkResult& outcome) {
+    // Kept first, so that deedEnds finds the fault of this dialogue in Fault().
+    Keep(outcome);
+    if (!hooks_.deedEnds) return;
+    // An output is set without a look at the answer; that none came is worth knowing later.
+    const bool isUnanswered = deed.kind == LedgerKind::Output && outcome && RxLine.empty();
+    hooks_.deedEnds(deed,
+                    isUnanswered ? LinkFault{LinkFault::Kind::Silence} : outcome.Fault());
+  });
 }
 
 LinkResult Comms::ReadConf() {
@@ -184,21 +218,29 @@
 }
 
 bool Comms::ReadInfo() {
-  const LinkResult result = line_.Converse(line_.TimeFor(kLinkAttempts), [this] {
-    return ReadInformation(line_, records_.info, hooks_.infoChanged);
-  });
-  // As in Keep, a busy refusal leaves infoFault_ as it was.
-  if (result.Fault().kind != LinkFault::Kind::Busy) infoFault_ = result.Fault();
+  const auto read = [this] {
+    return line_.Converse(line_.TimeFor(kLinkAttempts), [this] {
+      return ReadInformation(line_, records_.info, hooks_.infoChanged);
+    });
+  };
+  RunNoted(read, [this](const LinkResult& outcome) {
+    // As in Keep, a busy refusal leaves infoFault_ as it was.
+    if (!WasTurnedAway(outcome)) infoFault_ = outcome.Fault();
+  });
   return false;
 }
 
 LinkResult Comms::ReadDeviceRTC() {
-  const LinkResult result = line_.Converse(
-      line_.TimeFor(kLinkAttempts), [this] { return ReadClock(line_, records_.live.DeviceClock); });
-  // A busy refusal is not noted, so ClockRead keeps the last real attempt.
-  if (result.Fault().kind != LinkFault::Kind::Busy)
-    records_.live.ClockRead.Note(result, platform_.clock.LocalTime());
-  return result;
+  const auto read = [this] {
+    return line_.Converse(line_.TimeFor(kLinkAttempts), [this] {
+      return ReadClock(line_, records_.live.DeviceClock);
+    });
+  };
+  return RunNoted(read, [this](const LinkResult& outcome) {
+    // A busy refusal is not noted, so ClockRead keeps the last real attempt.
+    if (!WasTurnedAway(outcome))
+      records_.live.ClockRead.Note(outcome, platform_.clock.LocalTime());
+  });
 }
 
 LinkResult Comms::WriteDeviceRTC() {
@@ -257,7 +299,10 @@
 
 LinkResult Comms::ReadProbeIdentity(ProbeIdentity& identity) {
   // Not run through Do: its fault is kept, but it gets no ledger entry.
-  return Keep(line_.Converse(line_.TimeFor(1), [&] { return ReadProbe(line_, identity); }));
+  const auto read = [&] {
+    return line_.Converse(line_.TimeFor(1), [&] { return ReadProbe(line_, identity); });
+  };
+  return RunNoted(read, [this](const LinkResult& outcome) { Keep(outcome); });
 }
 
 LinkResult Comms::WriteAutVoz(const ConfAutVoz& list) {
